A PDF export keeps drawing every remaining page after the file has stopped accepting data, for instance because the disk is full. The user then only learns that the file was not written, not how far the export came or why. Worse, a standard exception raised while a page is drawn ends the whole program, and an export whose drawing thread cannot be started never finishes. In these cases the export should end promptly, leave no half-written file, and tell the user. If it stops part-way, the message should state how many pages were drawn and give the system's reason when there is one.

The drawing runs in drawPages() on its own thread, and it looks at only one thing between pages: m_cancelled. Whether m_file still accepts data is not asked until commit() at the very end. If the disk fills up early in a long report, the thread goes on drawing pages that can no longer reach the file, and the user waits for all of them before hearing anything.

The result of writer.newPage() is also ignored. If it ever returns false, the loop goes on drawing regardless, so the following page lands on top of the previous one. That return value alone is not enough to detect a full disk, though. It speaks for the writer, and I do not expect it to report errors of a QSaveFile. The reliable source is m_file.error(), which QSaveFile keeps once a write has failed, because it refuses all later writes.

The second weakness is exceptions. The loop body calls m_layout->page() and paintPage(), and both can run out of memory on a heavy page. Nothing in drawPages() catches anything, so a std::bad_alloc leaves the thread function and the C++ runtime terminates the program. The layout half of the export already treats exceptions as something to show to the user. The drawing half should be no more fragile than that.

The third weakness is in step(). While the thread exists, the export ends only when m_drawingDone is true, and only drawPages() sets that flag. If the system cannot give QThread a thread, the flag never changes. The timer then keeps firing, progress stays where it is, and finished() never arrives. Checking m_thread->isRunning() as well closes this hole. QThread marks itself as running inside start(), so a thread that has just been started is not mistaken for a dead one.

For the drawing loop I keep a local bool that combines newPage() with a check of the file's error state, and I leave the loop as soon as it is false. The check belongs right after newPage(), because that is where the finished page is handed on to the device. Checking after every paint call would add nothing, since little or nothing has reached the file by then. Cancelling still works as before, because m_cancelled stays in the loop condition.

The scope around the writer and painter becomes a try block. If an exception passes through, the painter is destroyed before the writer, which is the order they need, and m_painted is false afterwards. I catch std::exception and not everything, as step() does. The code after the handler still runs, so m_drawingDone is set in this case too and the program's thread learns that the drawing is over.

The end of the file needs separate care. QFileDevice buffers writes, so the last pages may be refused only when the buffer is flushed. Today that happens inside commit(), which closes the file, and closing a QIODevice clears its error text. I therefore flush explicitly first and check the error again. If that fails, m_painted becomes false, commit() is not called on the drawing thread, and the file stays open with its reason intact until end() reads it.

The explicit flush stays on the drawing thread. The comment above drawPages() says that waiting for the disk belongs there, so that the program's thread has nothing left to wait for. Flushing in end() would break that promise for a slow disk. It is also skipped after a cancel, when the file is going to be thrown away anyway.

In end() the order of operations matters. cancelWriting() sets an error of its own, so the file's reason has to be read before it. The present code repeats cancelWriting() and commit() in three branches. I replace them with one removal at the top, done whenever m_file is still open. After a commit() by the drawing thread, successful or not, the file is closed and the removal is skipped. In every other case it is open and what was written is removed.

The message could carry the exception's own text, but that would mean passing it from the drawing thread to end(), which needs a new member in the class or some roundabout hand-over. The page count is already available in m_drawn, and it tells the user which page is the troublesome one. I therefore report the count in both part-way cases and add a reason only when the file supplies one. This keeps the change within this source file, and the viewer that calls start() and cancel() needs no change.

Suppose a report has 400 pages and the file's error is set when the thirteenth page is about to begin. At present, the loop draws the remaining 388 pages as well, commit() fails, and showNotWritten() gives no reason from the file. With the new code, page is 12 and m_drawn is 12 when the loop stops. The box says that the path was not written and that the export stopped after 12 of 400 pages, followed by the system's text on its own line, such as "No space left on device".

Now suppose a report has 5 pages and m_layout->page(2) throws std::bad_alloc. At present, the program ends there and the user's other work goes with it. With the new code, m_drawn is 2, m_painted is false and the file has no error. The box therefore says that the export stopped after 2 of 5 pages, with no second line, and finished(false) follows.

Some results should stay as they are. A cancelled export still shows its own text, even if the file was refused at the same moment, because that branch comes first. A layout failure still adds no second box. A whole file that cannot be put in its place still goes through showNotWritten(), and so does an export in which no page was drawn and the file has no error, which covers the thread that never started. The flag passed to finished() is now m_committed itself, which is true in exactly the case where the local variable was.

A test of the refused file should limit the space or the file size for the process and export a report large enough to exceed it. It should check that there is exactly one box, that this box names the path and a page count below the total, that finished(false) arrives once, and that an earlier file at the same path is unchanged. A cancel during drawing and an ordinary successful export should be run next to it, since both pass through the rewritten end(). The exception case needs a layout that fails on one page, which is probably harder to arrange from outside, so it may have to be checked by hand.

@@ -21,6 +21,34 @@
 constexpr int kRowsAwaitedMs = 2;
 // How often the progress is looked at while the pages are drawn.
 constexpr int kLookMs = 50;
+
+// Whether the file has taken everything written to it so far. The PDF writer does not tell of
+// a full disk or a lost share: the file itself keeps the error.
+bool takesMore(const QFileDevice& file)
+{
+    return file.error() == QFileDevice::NoError;
+}
+
+// Draws a page that is a document of its own; the painter is left as it was.
+void drawPage(QPainter& painter, const Document& page)
+{
+    painter.save();
+    page.paintPage(painter, 0);
+    painter.restore();
+}
+
+// Tells the user that the drawing stopped part-way: how far it had come and, when the file
+// refused the pages, the system's reason.
+void showStopped(const QString& path, int drawn, int pages, const QString& refusal)
+{
+    QString text = QCoreApplication::translate("report::PdfExport",
+                                               "%1 was not written: the export stopped after "
+                                               "%2 of %3 pages.")
+                       .arg(path, QString::number(drawn), QString::number(pages));
+    if (!refusal.isEmpty())
+        text += QLatin1Char('\n') + refusal;
+    ui::showMessage(text, ui::Buttons::Ok, ui::Icon::Warning, ui::kApplicationTitle);
+}
 
 } // namespace
 
@@ -97,7 +125,8 @@
             startDrawing();
         else
             m_timer->setInterval(m_layout->waitsForRows() ? kRowsAwaitedMs : 0);
-    } else if (m_drawingDone) {
+    } else if (m_drawingDone || !m_thread->isRunning()) {
+        // The drawing is over, or the system had no thread to give it.
         end();
         return;
     }
@@ -115,26 +144,35 @@
 // The drawing thread: its writer, painter and fonts are its own; the finished layout is only
 // read. It also lets go of the writer and puts the whole file in its place, which waits for
 // the disk: the program's thread, told only then, has nothing left to wait for.
+// It stops at the first page that the file refuses or that cannot be drawn. An exception is
+// caught here: let out of the thread, it would end the program.
 void PdfExport::drawPages()
 {
-    {
+    try {
         QPdfWriter writer(&m_file);
         m_report->preparePdf(writer);
         QPainter painter;
         if (painter.begin(&writer)) {
             painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+            bool taken = true;
             for (int page = 0; page < m_pages && !m_cancelled; ++page) {
+                // Beginning a page hands the one before it to the file.
                 if (page > 0)
-                    writer.newPage();
-                const Document one = m_layout->page(page);
-                painter.save();
-                one.paintPage(painter, 0);
-                painter.restore();
+                    taken = writer.newPage() && takesMore(m_file);
+                if (!taken)
+                    break;
+                drawPage(painter, m_layout->page(page));
                 ++m_drawn;
             }
-            m_painted = painter.end();
+            m_painted = painter.end() && taken;
         }
-    }
+    } catch (const std::exception&) {
+        m_painted = false; // end() tells the user how far the drawing came
+    }
+    // The last pages may still be in the file's buffer. A refusal of them is met here, while
+    // the file can tell the reason: commit() closes the file, and the reason is lost.
+    if (m_painted && !m_cancelled)
+        m_painted = m_file.flush() && takesMore(m_file);
     if (m_painted && !m_cancelled)
         m_committed = m_file.commit();
     m_drawingDone = true;
@@ -146,28 +184,27 @@
     if (m_thread)
         m_thread->wait();
     m_running = false;
-    bool written = false;
-    if (m_layout->failed()) {
-        m_file.cancelWriting(); // the failure has been shown
-        m_file.commit();
-    } else if (m_committed) {
-        written = true;
-    } else if (m_cancelled) {
+    // Read first: cancelWriting() sets an error of its own.
+    const QString refusal = takesMore(m_file) ? QString() : m_file.errorString();
+    if (m_file.isOpen()) { // the drawing thread did not come to commit it
         m_file.cancelWriting();
         m_file.commit(); // removes what was written
+    }
+    if (m_layout->failed() || m_committed) {
+        // Nothing to tell: the failure has been shown, or the file is in its place.
+    } else if (m_cancelled) {
         ui::showMessage(QCoreApplication::translate("report::PdfExport",
                                                     "The export was cancelled: %1 was not "
                                                     "written.")
                             .arg(m_path),
                         ui::Buttons::Ok, ui::Icon::Information, ui::kApplicationTitle);
-    } else if (!m_painted) {
-        m_file.cancelWriting();
-        m_file.commit();
+    } else if (m_painted || (m_drawn == 0 && refusal.isEmpty())) {
+        // Painted, but the file could not be put in its place; or no page was drawn at all.
         showNotWritten(m_path);
     } else {
-        showNotWritten(m_path); // painted, but the file could not be put in its place
-    }
-    Q_EMIT finished(written);
+        showStopped(m_path, m_drawn, m_pages, refusal);
+    }
+    Q_EMIT finished(m_committed);
 }
 
 } // namespace report
